In the loader's main, copying the program's arguments is tangled with the search for a bare document or hive, so the rule for which argument becomes the application is hard to read. Separate the two, keeping the resulting command line exactly as it is today.

The loop that fills args does two jobs. It copies every argv entry, and it also looks for the first bare argument that ContentOf recognises, so that it can put "_file=" or "_hive=" in front of it. Because both jobs share one loop, the search needs the guards i > 0 and !named on every pass, the actual rule sits two conditions deep, and the loop keeps running after the search is over only because the copy is unfinished.

I build args straight from the range argv to argv + argc, which is the plain copy. The rule for a single argument moves into NameBareApplication, next to the other argument predicates. It prefixes the string in place and returns true, or leaves the string alone and returns false. The search in main then starts at index 1 like the NamesApplication loop above it, and its loop condition also ends it as soon as named is true. I could move the whole search into a function that takes the vector, but the "first one wins" condition reads better in main, beside the named flag that the usage check uses right afterwards.

Take the arguments morvane, -v, orders.mvx, where orders.mvx is an XML document and -v is no file. The present loop gives morvane, -v, _file=orders.mvx, and so does the new code. With morvane, _hive=app, orders.mvx, named is already true before the search, so orders.mvx stays as written in both versions. An argument that contains "=" is still not passed to ContentOf, and ContentOf is still called in argument order and no further than the first match. With an argc of 0 the vector is empty and the search does not start.

Nothing else has to change, since the new function is local to this file. A test would have to run the program itself, and should pin down that a second document after the first stays unprefixed and that switches keep their place.

@@ -48,6 +48,16 @@
 // "_file=" or "_hive=" with nothing after it names no file.
 bool NamesEmptyApplication(const std::string& arg) { return arg == "_file=" || arg == "_hive="; }
 
+// Puts "_file=" or "_hive=" before a bare argument that names an existing
+// document or hive. False, with the argument unchanged, for any other.
+bool NameBareApplication(std::string& arg) {
+  Content content = arg.find('=') == std::string::npos ? ContentOf(arg) : Content::Other;
+  if (content == Content::Other)
+    return false;
+  arg.insert(0, content == Content::Document ? "_file=" : "_hive=");
+  return true;
+}
+
 #ifndef MORVANE_PROGRAM
 #define MORVANE_PROGRAM "morvane"
 #endif
@@ -72,18 +82,9 @@
   bool named = false;
   for (int i = 1; i < argc; ++i)
     named = named || NamesApplication(argv[i]);
-  std::vector<std::string> args;
-  for (int i = 0; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (i > 0 && !named && arg.find('=') == std::string::npos) {
-      Content content = ContentOf(arg);
-      if (content != Content::Other) {
-        arg = (content == Content::Document ? "_file=" : "_hive=") + arg;
-        named = true;
-      }
-    }
-    args.push_back(arg);
-  }
+  std::vector<std::string> args(argv, argv + argc);
+  for (size_t i = 1; i < args.size() && !named; ++i)
+    named = NameBareApplication(args[i]);
   if (!named)
     _exit(Usage());
   for (const std::string& a : args) {
